The sing-box configuration checker tests prove that golden files pass and bad values are refused, but valid ports and IPv4 prefix lengths at the ends of their ranges are not deliberately tried. Cover them, so that a checker that is slightly too strict gets caught.

The tests look at singBoxConfigProblems from two sides. One runs it over the golden files and expects an empty list, and the other changes one value per case and expects a problem at that place. Neither side deliberately tries a changed value that must still be accepted. The golden files probably hold ordinary ports and networks, so a bound that is off by one in the strict direction could pass both tests. Builder tests that rely on the checker would then fail on a configuration that the engine takes.

The checker's contract is to refuse ports outside 1 to 65535 and networks that do not parse, so both end ports and the IPv4 prefix lengths 0 and 32 have to pass. I put these in a table of their own. The refusal test expects a problem for each change, so mixing accepted values into its table would need an extra column and a branch in its loop. Adding a golden file with extreme values would be worse, because those files exist for the builder tests to compare against.

Take server_port 65535 on outbound 0. If the checker compared with >= 65535 by mistake, the present tests would probably stay green, since a refused port such as 65536 is still refused. With the new case, the joined problems are no longer an empty string, and the failure prints the path and the value. In the same way, 10.0.0.0/32 catches a prefix bound that stops at 31, and 0.0.0.0/0 catches one that starts at 1.

Each case reads home_lan_rule.json afresh, so the changes cannot add up. The file is itself a golden file, so EveryGoldenConfigurationIsAccepted already covers its unchanged form, and a separate check of the base is not needed here. I leave out limits that the contract does not state, such as the one for the keepalive interval. The comment at the top speaks of one test and "the other", so it has to describe three tests.

@@ -2,8 +2,9 @@
  * Tests the checker that stands in for the engine when configurations are validated.
  * singBoxConfigProblems returns a list of texts, each starting with the place of the problem, and
  * an empty list means the configuration is accepted. One test runs it over the golden files that
- * the builder tests compare against. The other takes one of these files, changes a single value
- * per case and expects a problem at that place.
+ * the builder tests compare against. The other two take one of these files and change a single
+ * value per case: one sets values at the limits of what is valid and expects no problem, the
+ * other sets refused values and expects a problem at that place.
  */
 #include "tests/support/sing_box_config_checker.h"
 #include "tests/support/test_paths.h"
@@ -53,6 +54,27 @@
     ASSERT_GE(names.size(), 4);
     for (const auto& name : names)
         EXPECT_EQ(joined(singBoxConfigProblems(readGolden(name))), "") << name.toStdString();
+}
+
+// The outermost valid ports and prefix lengths. A checker that is one too strict would still pass
+// the refusal cases in the next test, which also says what the indexes refer to.
+TEST(SingBoxConfigChecker, AcceptsValuesAtTheLimits)
+{
+    const struct {
+        const char* path;
+        json value;
+    } cases[] = {
+        {"/outbounds/0/server_port", 1},
+        {"/outbounds/0/server_port", 65535},
+        {"/inbounds/1/listen_port", 65535},
+        {"/route/rules/2/ip_cidr/0", "0.0.0.0/0"},
+        {"/route/rules/2/ip_cidr/0", "10.0.0.0/32"},
+    };
+    for (const auto& c : cases) {
+        auto config = readGolden(QStringLiteral("home_lan_rule.json"));
+        config[json::json_pointer(c.path)] = c.value;
+        EXPECT_EQ(joined(singBoxConfigProblems(config)), "") << c.path << " = " << c.value.dump();
+    }
 }
 
 // Each change is one the engine refuses; the checker must name its place.
